A rule that misspells a table or column name can pass without checking anything. An unknown table looks like a table without rows, and an unknown column reads as an empty text or 0. A typo in a rule therefore looks like clean data.

When a rule asks for a table that was not loaded, or reads a column that a loaded row does not have, that rule should fail, and its message should name the wrong table or column ahead of any other faults. A lookup on a row without any cells should stay silent. Please cover this behaviour with a test of its own.

The rules reach the loaded data through three lookups: `Content::rows` for a table, and `str` and `num` for a cell. All three are silent about a name they do not know. `rows` falls back to a static empty list, and the comment there admits that a rule which just loops over rows would pass. `str` and `num` call `r.value(column)`, which gives an invalid `QVariant` for an absent key, and that converts to an empty string or 0.

Take a rule that writes `c.rows("ParameterTable")` where `ParametersTable` is meant. Today `tables.find` returns `end()`, the loop runs zero times, the rule returns an empty list and `QVERIFY2(faults.isEmpty(), ...)` is satisfied. With the new lookup the rule still gets the empty list, but the text `table "ParameterTable" is not loaded` is recorded, so `rule()` sees one fault and fails. Likewise `num(row, "Adress")` gives 0 today and still gives 0 afterwards, but it also leaves `column "Adress" is not loaded` behind.

I keep the return values as they are and record the bad name on the side. The alternative is to abort inside the lookup, for example with `qFatal`, but that would end the whole run at the first typo, while this test is built to collect faults and report many at once. Calling Qt Test's failure function directly from `num` would not abort, but it would report the same typo again for each row the rule visits. A list that holds each text once avoids that.

The list has to live outside `Content`, because `str` and `num` receive only a `Row` and have no path back to the content it came from. Passing `Content` into both would change every call in the rules for no other gain. A variable in the file's anonymous namespace is enough, with one function that adds a text and one that hands over the list and leaves it empty. The price is that a column fault cannot say which table the row belongs to. The data row of the failing test already names the rule, which narrows the search sufficiently.

The case that needs care is a row with no cells at all. A rule that looks an address up in a hash with `value()` gets a default-constructed `Row` when the address is missing, and it probably relies on reading an empty text from it. That is a missing record and no misspelt column, so the column check only applies when `r.isEmpty()` is false. Rows filled from the database should carry all columns listed for their table, so a missing key in a non-empty row does point to a wrong name.

In `rule()` the order of two steps matters. The rule function must run first and the recorded names must be taken afterwards, so I use two statements and do not put both calls into one expression, where the order of evaluation of the operands of `+` is not something to lean on. The names then go to the front of the combined list. The message shows only the first 40 faults, and a misspelt column can cause a false fault for each row, so a name placed at the end could fall into the part that is cut off, although it is the cause of the rest.

The delivered rules must keep passing, which requires that the names they use today are all among those in `kTables`. From the table and column names I know in the rules this holds, and a rule that breaks it would be a defect worth seeing. The comment above `TableDef`, which says that an unlisted column gives no error, becomes wrong and has to be reworded, as does the one inside `rows`.

The new test should work on a small `Content` built by hand, so that it does not depend on the database rows. It should pin down that a correct lookup gives its value and records nothing, that an empty `Row` records nothing, that a wrong table and a wrong column each give exactly one text even when `str` and `num` both ask for the same column, and that taking the list leaves it empty for the next rule.

@@ -33,8 +33,8 @@
     bool number;
 };
 
-// Only the columns listed here reach the loaded rows. A rule that asks for another one gets an
-// empty text or 0, not an error.
+// Only the columns listed here reach the loaded rows. A rule that asks a loaded row for another one
+// gets an empty text or 0, and fails because the name is recorded as unknown.
 struct TableDef
 {
     // Appended as it stands to the SELECT statement and also the key under which the rows are
@@ -114,6 +114,24 @@
 
 using Row = QHash<QString, QVariant>;
 
+// Tables and columns that were asked for but never loaded, each once. Kept outside Content because
+// str and num see only a row.
+QStringList unknownNames;
+
+void noteUnknownName(const QString& fault)
+{
+    if (!unknownNames.contains(fault))
+        unknownNames << fault;
+}
+
+// Hands over what was recorded and starts again with an empty list.
+QStringList takeUnknownNames()
+{
+    QStringList taken;
+    taken.swap(unknownNames);
+    return taken;
+}
+
 // Filled once by initTestCase; the rules receive it as const, so none of them can change what the
 // next one sees.
 struct Content
@@ -127,25 +145,37 @@
     [[nodiscard]] const QList<Row>& rows(const QString& table) const
     {
         // The method returns a reference, so an unknown table needs an empty list that outlives
-        // the call. A misspelt table name therefore looks like a table without rows, and a rule
-        // that just loops over rows would pass.
+        // the call. To a rule that just loops over rows a misspelt name looks like a table without
+        // rows, so the name is recorded for the test to report.
         static const QList<Row> none;
         const auto it = tables.find(table);
-        return it == tables.end() ? none : *it;
+        if (it == tables.end()) {
+            noteUnknownName(QString("table \"%1\" is not loaded").arg(table));
+            return none;
+        }
+        return *it;
     }
 };
 
+QVariant cell(const Row& r, const char* column)
+{
+    // A row without any cells stands for a record that was not found, not for a misspelt column.
+    if (!r.isEmpty() && !r.contains(column))
+        noteUnknownName(QString("column \"%1\" is not loaded").arg(column));
+    return r.value(column);
+}
+
 QString str(const Row& r, const char* column)
 {
     // A column absent from the row gives an invalid variant, which turns into an empty string.
-    return r.value(column).toString();
+    return cell(r, column).toString();
 }
 
 long long num(const Row& r, const char* column)
 {
     // Gives 0 for an absent column and for text that is no number, so 0 alone does not prove that
     // the cell held a zero.
-    return r.value(column).toLongLong();
+    return cell(r, column).toLongLong();
 }
 
 // The fixed categories of the parameter list: first address of each, in order.
@@ -828,6 +858,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void unknownNamesReported();
     void rule_data();
     void rule();
     void referencedParameter_data();
@@ -894,10 +925,34 @@
         QTest::newRow(kRules[i].first) << i;
 }
 
+void TestContent::unknownNamesReported()
+{
+    Content c;
+    Row row;
+    row.insert("Address", 7);
+    c.tables["ParametersTable"] << row;
+    // Correct names and a row that was not found leave nothing behind.
+    QCOMPARE(num(c.rows("ParametersTable").first(), "Address"), 7LL);
+    QVERIFY(str(Row(), "Scope").isEmpty());
+    QVERIFY(takeUnknownNames().isEmpty());
+
+    QVERIFY(c.rows("ParameterTable").isEmpty());
+    // Two reads of the same wrong column give one text.
+    QVERIFY(str(row, "Adress").isEmpty());
+    QCOMPARE(num(row, "Adress"), 0LL);
+    const QStringList expected{"table \"ParameterTable\" is not loaded",
+                               "column \"Adress\" is not loaded"};
+    QCOMPARE(takeUnknownNames(), expected);
+    QVERIFY(takeUnknownNames().isEmpty());
+}
+
 void TestContent::rule()
 {
     QFETCH(int, index);
-    const QStringList faults = kRules[index].second(m_content);
+    const QStringList found = kRules[index].second(m_content);
+    // Unknown names come first, since they may be the cause of the other faults and must not fall
+    // behind the limit below.
+    const QStringList faults = takeUnknownNames() + found;
     // Limits the message, not the check: with 45 faults it shows 40 and "… and 5 more".
     constexpr int kShown = 40;
     QStringList shown = faults.mid(0, kShown);
